The work estimate exists for a progress display that reads it while a search runs, yet the WorkShare tests read it only after the search returns. An estimate that jumped back midway and recovered by the end would pass unnoticed. The tests should also follow the estimate as tiles are handed over, both for searches that estimate and for those not asked to. How weight is split among children needs cases too: parents that weigh little or nothing, and nodes with so many children that the earliest ones should weigh the same. Existing checks must stay as strict as they are.

The estimate in workDone is meant for somebody watching a search, but these tests behave like somebody who arrives after it has ended. CountingSink only increments tiles in Take, and ForEachRun hands the check the control and the tile count once Run has returned. Whatever workDone held in between is lost, so the checks can judge only its final value.

That matters because a correct final value does not imply a usable display. Suppose the estimate reads 0, 5, 3 and 9 at four successive tiles and ends at 9. Today the sink comes out with tiles equal to 4, the check sees 9 in the control, and the drop from 5 to 3 leaves no trace. With the sink I have in mind, the same readings give tiles equal to 4, highest equal to 9 and setbacks equal to 1, so a check that setbacks is 0 fails.

The natural place to read the estimate is Take. It is called during the search, once for each tile handed over, and the runs already pass through it. The alternative is a separate thread that polls the control, which is closer to a real display. However, it would sample at arbitrary moments, might see nothing at all in a short search, and would make a failure hard to repeat. Reading at each tile ties every observation to a point in the output.

I rename the sink to WatchingSink, because counting is no longer all it does, and give it a const reference to the control. It keeps two numbers instead of a list of readings: highest, and setbacks, which counts readings below an earlier one. That is enough to state both properties, and it avoids storing one value for every tile. The plain members need no locking beyond what tiles already relies on, since tiles is incremented without synchronisation and TileSink promises the tiles in their final output order.

The sink now refers to the control, so ForEachRun has to construct the control first and set estimatesWork before the sink exists. The check then receives the sink instead of the bare tile count. The three existing lambdas change their second parameter accordingly, and the comment above ForEachRun has to say the same. What they compare stays as it was: the finished search still has to lie between the whole weight less one millionth and the whole weight, and the tile counts are still compared run by run.

The new check over the estimating runs asks that setbacks is 0 and that highest does not exceed the value left in workDone at the end. Both should hold for an estimate that is built by adding credits, whatever batches those credits arrive in. I deliberately do not demand that the estimate has moved by a given tile. Credits may be counted in batches along with the tiles of a task, so the exact moment at which they show probably differs between the one-thread and four-thread runs, and a test should not fix that.

The searches that are not asked to estimate gain a line as well. Their final workDone is already required to be 0, and now highest must be 0 too. Since highest is the largest of all readings, this says that the estimate was 0 at every tile taken, not just after the last one.

The other half concerns the weights themselves. Deep in a search a node's weight has been divided many times and may be tiny, or even 0. ChildWeight truncates to an integer, so every child can lose up to one unit, and a relative tolerance of one millionth is the wrong measure here. Take a parent of weight 1 with 75 children: each share is a fraction of 1 and truncates to 0, so the children together get 0. That is correct behaviour, but a millionth of 1 allows no loss at all.

For such parents I therefore allow one unit per child: handedOn plus count must reach parent, and handedOn must still not exceed it. In the example, 0 plus 75 reaches 1 and the check passes. I use the weights 0, 1, 1000 and 1000000, with 1, 2, 75 and 3000 children. For the parent of weight 0 the upper bound forces every share to be 0, which also guards against a wrapped or negative value. This is a test of its own, so the tolerance for heavy parents is not touched.

The last case is the cap on steps. WorkShare documents that children further than kMostSteps, which is 1000, from the last one weigh the same. With 3000 children, child 1999 has exactly 1000 later siblings and must weigh as much as child 0, while child 2000 has 999 and must weigh less. With 1001 children only child 0 is at the cap, so child 1 must already weigh less. An off-by-one error in the cap would break one of these comparisons.

I express the two counts through kMostSteps instead of writing 1001 and 3000, so the test keeps probing the boundary if the constant changes. The parent is a seventh of the whole weight, which is heavy enough that truncation cannot hide the difference between neighbouring children at the cap. No new include is needed, as the control and the sink interface already come in with the search engine's header.

@@ -12,10 +12,23 @@
 
 namespace {
 
-class CountingSink : public TileSink {
+// Counts the tiles and reads the work estimate at each, as a progress display does while
+// the search runs.
+class WatchingSink : public TileSink {
  public:
-  void Take(const FoundTile&) override { ++tiles; }
+  explicit WatchingSink(const SearchControl& control) : control(control) {}
+  void Take(const FoundTile&) override {
+    ++tiles;
+    const uint64_t done = control.workDone.load();
+    if (done < highest) ++setbacks;
+    else highest = done;
+  }
   uint64_t tiles = 0;
+  uint64_t highest = 0;   // of the estimates read
+  uint64_t setbacks = 0;  // estimates read that were below an earlier one
+
+ private:
+  const SearchControl& control;
 };
 
 TEST(WorkShare, ChildrenShareTheirParentsWeightFirstOneMost) {
@@ -34,6 +47,29 @@
   }
 }
 
+// Deep in a search nodes weigh little: rounding may cost a unit per child, but adds none.
+TEST(WorkShare, ChildrenOfALightNodeLoseAtMostAUnitEach) {
+  for (const uint64_t parent : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, uint64_t{1000000}}) {
+    for (const uint32_t count : {1u, 2u, 75u, 3000u}) {
+      uint64_t handedOn = 0;
+      for (uint32_t idx = 0; idx < count; ++idx)
+        handedOn += WorkShare::ChildWeight(parent, idx, count);
+      EXPECT_LE(handedOn, parent) << count << " children";
+      EXPECT_GE(handedOn + count, parent) << count << " children";
+    }
+  }
+}
+
+TEST(WorkShare, ChildrenFurtherFromTheLastThanTheCapWeighTheSame) {
+  const uint64_t parent = WorkShare::kWhole / 7;
+  for (const uint32_t count : {WorkShare::kMostSteps + 1, WorkShare::kMostSteps * 3}) {
+    const uint64_t most = WorkShare::ChildWeight(parent, 0, count);
+    const uint32_t lastAtCap = count - 1 - WorkShare::kMostSteps;
+    EXPECT_EQ(WorkShare::ChildWeight(parent, lastAtCap, count), most) << count;
+    EXPECT_LT(WorkShare::ChildWeight(parent, lastAtCap + 1, count), most) << count;
+  }
+}
+
 const RandomShape kShapes[] = {
     {"dense", 60, 12, 0.7, 0.0, 2, 1, 0, 1, true},
     {"sparse", 300, 60, 0.5, 0.4, 0, 1, 7, 70001, false},
@@ -46,7 +82,7 @@
 };
 const Run kRuns[] = {{"reference", 1, 0}, {"fast", 1, 0}, {"fast", 4, 0}, {"fast", 4, 512}};
 
-// Calls check(control, tiles) after each run of every shape, seed and run, its control
+// Calls check(control, sink) after each run of every shape, seed and run, its control
 // estimating the work done or not.
 template <typename Check>
 void ForEachRun(bool estimating, Check check) {
@@ -62,13 +98,13 @@
         settings.threads = run.threads;
         settings.bufferedBytes = run.bufferedBytes;
         if (run.bufferedBytes != 0) settings.batchBytes = 48;
-        CountingSink sink;
         SearchControl control;
         control.estimatesWork = estimating;
+        WatchingSink sink(control);
         ASSERT_EQ(MakeSearchEngine(run.engine)->Run(*db, settings, sink, control),
                   SearchOutcome::Completed);
         ASSERT_GT(sink.tiles, 0u);
-        check(control, sink.tiles);
+        check(control, sink);
       }
     }
   }
@@ -78,21 +114,32 @@
 // (the route a split-off task walks down again, a batch counted twice) or never
 // would show.
 TEST(WorkShare, AFinishedSearchCountsEveryNodeOnce) {
-  ForEachRun(true, [](const SearchControl& control, uint64_t) {
+  ForEachRun(true, [](const SearchControl& control, const WatchingSink&) {
     const uint64_t done = control.workDone.load();
     EXPECT_LE(done, WorkShare::kWhole);
     EXPECT_GE(done, WorkShare::kWhole - WorkShare::kWhole / 1000000);
   });
 }
 
+// What a progress display shows meanwhile: it must not drop, nor pass the value it ends at.
+TEST(WorkShare, TheEstimateNeverGoesBackWhileTilesAreHandedOver) {
+  ForEachRun(true, [](const SearchControl& control, const WatchingSink& sink) {
+    EXPECT_EQ(sink.setbacks, 0u);
+    EXPECT_LE(sink.highest, control.workDone.load());
+  });
+}
+
 TEST(WorkShare, ASearchNotAskedToEstimateCreditsNothingAndFindsTheSameTiles) {
   std::vector<uint64_t> estimated;
-  ForEachRun(true, [&](const SearchControl&, uint64_t tiles) { estimated.push_back(tiles); });
+  ForEachRun(true, [&](const SearchControl&, const WatchingSink& sink) {
+    estimated.push_back(sink.tiles);
+  });
   size_t run = 0;
-  ForEachRun(false, [&](const SearchControl& control, uint64_t tiles) {
+  ForEachRun(false, [&](const SearchControl& control, const WatchingSink& sink) {
+    EXPECT_EQ(sink.highest, 0u);
     EXPECT_EQ(control.workDone.load(), 0u);
     ASSERT_LT(run, estimated.size());
-    EXPECT_EQ(tiles, estimated[run++]);
+    EXPECT_EQ(sink.tiles, estimated[run++]);
   });
 }
 
